RunTavrix keeps its three pipes as raw descriptor pairs, and the duty to close each end is spread over the whole function. The set-up repeats the same call three times, the read loop needs a special case for which descriptors it may close, and the two early returns for a failed pipe or a failed fork leave descriptors open in the test process. Please simplify this so that pipe ends cannot be forgotten on any return. Results must stay as they are, and standard input must still be closed at the same points as now.

RunTavrix opens `in`, `out` and `err` as plain `int[2]` arrays with three identical `pipe2(..., O_CLOEXEC)` calls, and from then on each end has to be closed by hand. The parent closes the child's ends after the fork. It closes `in[1]` at once when `interrupt_at` is empty, closes the two read ends inside the poll loop under `if (k < 2)`, and closes `pace` before `waitpid`. A reader who wants to know whether everything is closed has to follow all of these places together.

The early returns show where this breaks down. If the third `pipe2` fails, `in` and `out` already exist. Say they hold 5, 6, 7 and 8: the function returns `result` and those four descriptors stay open in the test process. If the fork fails, `if (pid < 0) return result;` leaves all six ends open. The tests call RunTavrix again and again, probably many times in one process, so a shortage of descriptors would only get worse with each failed call.

The cause is that nothing owns the pipes. Adding `close` calls before each early return would fix the leak but would add more of the very bookkeeping that makes the function hard to check. I prefer a small `Pipe` class local to this file, whose destructor closes whatever is still open. Both ends start at -1, and `Close` skips an end that is already -1 and sets it to -1 after closing, so closing early and then leaving scope never closes a descriptor number twice. That matters because the number may have been reused in between. Copying is deleted for the same reason.

I give `Pipe` an index operator, so that expressions such as `in[0]` and `out[1]` in the `Exec` call keep their form and meaning. A separate owner for each single descriptor is the other obvious design, but it would need a second type or a helper to pair the ends, and it would rename every use. The terminal's `master` is not a pipe and is not opened by `pipe2`, so I leave its handling alone.

Pacing gets simpler as well. With an empty `interrupt_at` and `in[1]` equal to 6, the present code closes 6 and then sets `pace` to -1 in a separate statement. With the class, `in.Close(1)` turns that end into -1, and `int pace = in[1]` simply reads it. With `interrupt_at` set to, say, "write", `pace` is 6 either way. The explicit close before `waitpid` has to remain, because a program still waiting for a byte on standard input must see the end of it before the parent waits for the program to exit. Leaving that one to the destructor could hang the run. It becomes an unconditional `in.Close(1)`, which does nothing when the end is already closed and which also covers the case where `pace` no longer holds the descriptor.

In the poll loop, the `k < 2` test exists only because pipes are closed there and the terminal is not. Setting `fds[k].fd` to -1 is already enough for `poll` to ignore the entry, so the loop can treat all three alike and let `out` and `err` close their read ends on return. Those ends therefore stay open slightly longer, through `waitpid`. At end of file no writer is left, so the program cannot notice. Only a genuine read error on a pipe would differ, and I do not expect one on a blocking pipe with a valid buffer.

The child needs a moment's thought, since it inherits copies of these objects. `Exec` is `[[noreturn]]` and finishes in `execve` or `_exit`, so no destructor runs there, and `O_CLOEXEC` still keeps the original descriptors out of the program. The three closes right after the fork must also stay explicit: if the parent kept `out[1]` or `err[1]`, its own reads would never reach end of file.

The existing runs should pin most of this down: plain runs, runs with input, runs on a terminal, and an interrupted run, each with the same status and output. A check for the leak itself would have to lower the descriptor limit until `pipe2` fails, then compare the number of open descriptors before and after the call. That is possible, but it belongs in a test of its own.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// A pipe, [0] to read from and [1] to write to. An end that is still open
+// is closed with the object; a closed one is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // In the child: the pipes take the standard streams, then the program runs.
 [[noreturn]] void Exec(const TavrixRun& run, int in, int out, int err,
                        std::vector<std::string>& argv, std::vector<std::string>& env) {
@@ -70,19 +93,17 @@
   std::vector<std::string> added = run.env;
   if (!run.interrupt_at.empty()) added.push_back("TAVRIX_PROGRESS=lockstep");
   std::vector<std::string> env = Environment(added);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return result;
-  }
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   int master = -1;
   pid_t pid = run.terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
   if (pid < 0) return result;
   // On a terminal, standard input stays the terminal, as when a user types;
   // the terminal then also stays open until the program ends.
   if (pid == 0) Exec(run, run.terminal ? -1 : in[0], out[1], err[1], argv, env);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // Standard input is written whole and closed (it is never a terminal),
   // unless it paces the job.
   signal(SIGPIPE, SIG_IGN);
@@ -91,11 +112,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  int pace = in[1];
-  if (run.interrupt_at.empty()) {
-    close(in[1]);
-    pace = -1;
-  }
+  if (run.interrupt_at.empty()) in.Close(1);
+  int pace = in[1];  // -1 when the job is not paced
   size_t line_start = 0;  // of the next line of standard error
   bool interrupted = false;
   // After each progress line: the signal when it is the one, then the byte
@@ -133,7 +151,6 @@
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n <= 0) {
         // The terminal's master reads EIO once the program has gone.
-        if (k < 2) close(fds[k].fd);
         fds[k].fd = -1;
         --open_fds;
         continue;
@@ -150,7 +167,7 @@
       ++result.prompts;
     }
   }
-  if (pace >= 0) close(pace);
+  in.Close(1);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
